The menu text and key cap tests promise that drawing matches measuring, but some checks stop short of the drawn quads. Text that returns the width of its capitals while drawing small letters passes, as does a key cap pair whose pictures have the wrong width. A pair in pad mode is only measured. These cases should be checked against the draw list, so that such faults fail.

The comment in the capitals test says that the capitals' letters are what the list holds, but the check under it looks only at the return value of menu_draw_text_at. That value is a width, and it can be right while the quads are wrong. If the function measured the capitals and then drew the text as it was passed in, "ab" would still return (int)advance_of(L"AB") and the test would pass. The claim in the comment is therefore untested.

The test of two key names has a similar gap. It draws "Q\tE" at x 50 with height 32 and compares the left edge of both pictures, but not their right edges. Suppose q and e are both 32: the left edges are 50 and 86, and the right edges should be 82 and 118. A first picture that ended at 70 would pass today, because neither the left edges nor the returned width would change. With the right edges compared to 50 + q and 50 + q + h / 8 + e, that picture fails. In pad mode the pair is only measured, so a drawing routine that still split the name at the tab would go unnoticed there.

For the letters I draw L"AB" with ui_draw_text_wide in the same lettering, from the same x, and compare the two runs of letter quads. From each quad I take u, v and the width. The u and v values are probably the letter's place in the shared sheet, so they tell one glyph from another, and the width adds a second distinction that does not depend on that. I leave y out because menu_draw_text_at takes a vertical centre, while ui_draw_text_wide takes the top of the line. Writing expected numbers into the test would be worse, since they would depend on the face and on how the sheet is packed. Two empty runs would compare equal, so the test first asserts that the menu's drawing left some letter quads.

For the pad cap, the list already holds the two key caps, so I note vertex_count before drawing and pass it to pictures, which accepts a starting vertex. Beginning the list again would also work, but it would reset more state than this check needs. The result should be one picture, from 50 to 50 + h, and a return value of h. That is the same width that menu_key_cap_width already promises for PAD_A with this pair of names.

These checks should pass with the program as it stands, because they restate what the menu functions promise: Latin text in the menu face is drawn in capitals, and a cap's drawing takes the room that its measuring gives. The existing expectations all stay. One assumption still has to be checked by running the tests: that the pad cap is drawn as a single picture when the key text holds a tab, just as it is measured as one cap.

@@ -45,6 +45,23 @@
     menu_pixel_text.font = ui_font(0, -20, 0);
     const int drawn = menu_draw_text_at("ab", 10, 100);
     EXPECT_EQ(drawn, (int)advance_of(L"AB"));
+    // The width alone could come from measuring, so the quads are compared too: u, v and the width
+    // of every letter quad from a vertex on. The height on the page changes none of these.
+    auto letters = [](int32_t from) {
+        std::vector<float> out;
+        const UiDrawList& list = menu_draw_state.list;
+        for (int32_t i = from; i + 5 < list.vertex_count; i += 6) {
+            const UiVertex* quad = &list.vertices[i];
+            if ((quad->flags & UI_VERTEX_SHAPE_MASK) == UI_SHAPE_LETTER)
+                out.insert(out.end(), {quad[0].u, quad[0].v, quad[1].x - quad[0].x});
+        }
+        return out;
+    };
+    const std::vector<float> menu_letters = letters(0);
+    ASSERT_FALSE(menu_letters.empty());
+    const int32_t from = menu_draw_state.list.vertex_count;
+    ui_draw_text_wide(&menu_draw_state.list, menu_pixel_text.font, L"AB", -1, 10, 100, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(menu_letters, letters(from)) << "the letters drawn are A and B";
 }
 
 TEST_F(MenuCaps, TextWithoutLettersInTheSheetCentresOnTheLineHeight) {
@@ -80,12 +97,21 @@
     const auto caps = pictures();
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0].first, 50.0f);
+    EXPECT_EQ(caps[0].second, float(50 + q));
     EXPECT_EQ(caps[1].first, float(50 + q + h / 8));
+    EXPECT_EQ(caps[1].second, float(50 + q + h / 8 + e));
     // In pad mode a pair is one pad cap.
     menu_state.pad_prompts = 1;
     // The pad button decides the cap here and the key names are ignored, so the width is just the
     // height.
     EXPECT_EQ(menu_key_cap_width(h, PAD_A, "Q\tE"), h);
+    // Drawn too: the list still holds the two key caps, so only what follows them is looked at.
+    const int32_t from = menu_draw_state.list.vertex_count;
+    EXPECT_EQ(menu_draw_key_cap(50, 80, h, PAD_A, "Q\tE"), h);
+    const auto pad_caps = pictures(from);
+    ASSERT_EQ(pad_caps.size(), 1u);
+    EXPECT_EQ(pad_caps[0].first, 50.0f);
+    EXPECT_EQ(pad_caps[0].second, float(50 + h));
 }
 
 TEST_F(MenuCaps, TheAButtonWithoutAPictureIsAGreenDiscAsWideAsHigh) {
